On 64-bit ARM machines the luminance sharpening has no vector code. AVX2 and SSE2 builds handle eight or more values at a time, but an ARM build falls back to the plain loops for the luminance, the blur and the final colour step. Frames are sharpened while a slideshow renders, so this cost recurs per frame. Please give 64-bit ARM vector versions of all three steps. The pixels must stay exactly those of the plain arithmetic, because the file promises the same result on any machine. x86 builds must not change.

The file commits itself to one rule in its opening comment: fixed point throughout, the same arithmetic with AVX2, SSE2 or without, so that any machine gives the same pixels. The vector headers, however, are included for x86 only. When the target is 64-bit ARM, neither `__SSE2__` nor `SHARPEN_AVX2` is defined, and `lumaRow`, `blur` and `sharpenRow` are left with their plain loops. The result is correct, but the work goes one value at a time unless the compiler manages to vectorise the loops by itself.

That matters because of where the code runs. The slideshow renderer holds this filter as a member, and the header describes the function as made for frames, with a budget of a few milliseconds of one core for a 960 x 720 frame. The blur is the expensive part, since each output value needs one product for the centre and one for each pair of taps, and the blur is applied both across and down. A machine without vector loops pays for that on every sharpened frame.

I could hope for auto-vectorisation, but the tap loop in `blur` walks an array of row pointers, with a run-time number of taps inside the loop over x. That is a poor shape for a compiler to turn around. The x86 side already answers this with intrinsics, and its AVX2 loops for the blur and the colour step are functions that return how many values they did. I follow that pattern with `lumaRowNeon`, `blurNeon` and `sharpenRowNeon`, so the remainder of a row goes on from the returned x.

For the selection I add an `#elif` to the existing x86 test and define `SHARPEN_NEON` when both `__aarch64__` and `__ARM_NEON` are defined. Advanced SIMD is a normal part of 64-bit ARM, so once the compiler announces it I need no run-time question like `IK::avx2()`. I leave 32-bit ARM on the plain loops on purpose: intrinsics such as `vmull_high_u16` and `vshrn_high_n_u32` exist for AArch64 only, and a second set of code for older processors does not seem worth its upkeep.

The main difficulty is the high-half product. SSE2 has `_mm_mulhi_epu16` and `_mm_mulhi_epi16`, while the nearest NEON instruction, `vqdmulh`, is signed, doubles the product and saturates. For the blur it is simply wrong: the sum of two luminance values can reach 65280, which does not fit a signed 16-bit lane. So I widen to 32 bits and narrow again with a shift of 16, which is literally what `product` does. Two overloads of `highProduct` hold this, one unsigned for the blur and one signed for the detail.

For the signed case the direction of rounding matters. `vshrn_n_s32` with a shift of 16 keeps the upper half of the two's complement product, so it rounds down. The SSE2 instruction does the same. A rounding variant such as `vrshrn_n_s32` would look harmless, but it would move some pixels by a level compared with the other builds, and that would break the rule the file is built on.

The luminance step becomes simpler than its SSE2 counterpart. `vld4_u8` splits eight pixels into their four channels, so I can multiply each colour by its weight and add the products directly. The weights 54, 183 and 19 sum to 256, so the largest sum is 255 x 256 = 65280. That fits an unsigned 16-bit lane, and the shift by one then gives at most 32640. Take the pixel 200, 100, 50: the products are 10800, 18300 and 950, their sum is 30050, and the stored value is 15025. The plain formula and the NEON loop both give 15025; only the number of pixels per step differs.

In the blur each product must be cut to its high half before it is added. It is tempting on NEON to accumulate full 32-bit products with `vmlal_u16` and shift once at the end, which would be both faster and more precise. But it would yield slightly larger sums than the other builds, because the fractions dropped per tap would survive. With a = 20000, b = 10000 and a weight of 7000, the product is 210000000 and its high half is 3204. That 3204 is what must enter the sum, so `blurNeon` calls `highProduct` for every pair of taps.

The existing condition `k.centre < 65536` has to guard the new call as well. The centre weight may be 65536 itself, when the blur is so narrow that the other taps round to nothing, and 65536 cast to `uint16_t` is 0. The vector loop would then produce a blurred plane of zeros instead of a copy of its input. With the guard, such a kernel skips `blurNeon` and x stays 0, just as it skips the AVX2 loop on x86.

The final step uses the split channels again. The detail is computed once for eight pixels and applied to red, green and blue in turn, while the alpha vector is stored back as it was loaded. `sharpenedNeon` limits the result to alpha with `vminq_s16`, and `vqmovun_s16` turns negative values into 0 while it narrows. Alpha is never negative, so taking the minimum first and the lower limit second gives the same result as the SSE2 order.

Two values show this step. With a gain of 205 and a difference of 1000, the product is 205000 and the detail is 3, so a channel of 254 under alpha 255 becomes 257 and is limited to 255. With a difference of -100 the product is -20500, which rounds down to -1, so a channel of 0 becomes -1 and is stored as 0. The sum cannot overflow a 16-bit lane either, because the high half of a 16-bit product stays within 16384 in magnitude and a channel adds at most 255.

Row ends need no special loads. All three loops run while x + 8 <= n, and `vld4_u8` reads exactly the eight pixels covered by that bound. In the blur, each tap reads values that a plain loop over the same n reads too. A row of 965 pixels therefore takes 120 vector steps and leaves 5 pixels, and a row shorter than 8 makes each new function return 0. The new functions touch x only through their return value, as the AVX2 ones do.

On x86 the preprocessor takes the first branch as before, so neither the NEON header nor the new functions reach the compiler, and the calls sit behind `SHARPEN_NEON`. No name in the header changes, so the renderer and the tests use `apply` and `filter` as they do today. The opening comment needs its list of instruction sets extended, since it would otherwise leave out one of the variants.

A test should pin the vector loop to the plain one on the same machine, and a symmetric picture does that without any switch. If a picture is 15 pixels wide and mirrored about column 7, the symmetric kernel must give a mirrored result. With eight lanes, columns 0 to 7 come from the vector loops and columns 8 to 14 from the plain ones, so any difference in rounding appears as a broken mirror. Such a test should include low alphas, a large sharpness of either sign and a very small radius, which exercises the centre weight of 65536. It has to be run on an ARM machine to say anything about the new code.

@@ -16,10 +16,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define SHARPEN_AVX2 1
 #include <immintrin.h>
-#endif
-
-// Fixed point throughout, the same arithmetic with AVX2 (sixteen 16-bit lanes), SSE2 (eight)
-// or without:
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Part of every 64-bit ARM processor the compiler makes code for, so nothing to ask at run
+// time.
+#define SHARPEN_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Fixed point throughout, the same arithmetic with AVX2 (sixteen 16-bit lanes), SSE2 or NEON
+// (eight) or without:
 // luminance in 1/128 levels (0 to 32640), the blur as 16-bit weights that sum to 65536
 // applied by high-half products, and the detail as a high-half product too. Any machine thus
 // gives the same pixels.
@@ -71,10 +76,50 @@
     return uint16_t((uint32_t(value) * weight) >> 16);
 }
 
+#if SHARPEN_NEON
+// product in eight lanes. NEON's own high-half product (vqdmulh) is signed, doubled and
+// saturated, so the products are made in 32 bits and their high halves kept.
+inline uint16x8_t highProduct(uint16x8_t values, uint16x8_t weights)
+{
+    const uint32x4_t lo = vmull_u16(vget_low_u16(values), vget_low_u16(weights));
+    const uint32x4_t hi = vmull_high_u16(values, weights);
+    return vshrn_high_n_u32(vshrn_n_u32(lo, 16), hi, 16);
+}
+
+// The same of signed values; it rounds down, as _mm_mulhi_epi16 does.
+inline int16x8_t highProduct(int16x8_t values, int16_t factor)
+{
+    const int32x4_t lo = vmull_n_s16(vget_low_s16(values), factor);
+    const int32x4_t hi = vmull_high_n_s16(values, factor);
+    return vshrn_high_n_s32(vshrn_n_s32(lo, 16), hi, 16);
+}
+
+// lumaRow's vector loop eight pixels at a time; returns how many it did.
+int lumaRowNeon(const uchar *s, int n, uint16_t *out)
+{
+    const uint8x8_t red = vdup_n_u8(lumaR);
+    const uint8x8_t green = vdup_n_u8(lumaG);
+    const uint8x8_t blue = vdup_n_u8(lumaB);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8x4_t p = vld4_u8(s + 4 * x); // the channels apart
+        // The weights sum to 256, so the sums stay within 65280 and fit 16 bits unsigned.
+        uint16x8_t sums = vmull_u8(p.val[0], red);
+        sums = vmlal_u8(sums, p.val[1], green);
+        sums = vmlal_u8(sums, p.val[2], blue);
+        vst1q_u16(out + x, vshrq_n_u16(sums, 1));
+    }
+    return x;
+}
+#endif
+
 // Luminance in 1/128 levels of n pixels.
 void lumaRow(const uchar *s, int n, uint16_t *out)
 {
     int x = 0;
+#if SHARPEN_NEON
+    x = lumaRowNeon(s, n, out);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_setr_epi16(lumaR, lumaG, lumaB, 0, lumaR, lumaG, lumaB, 0);
@@ -130,6 +175,30 @@
 }
 #endif
 
+#if SHARPEN_NEON
+// blur's vector loop eight values at a time; returns how many it did. Each product is cut
+// to its high half before it is added, as everywhere: one shift of the whole sum would give
+// other pixels than the other loops. The centre tap must be below 65536.
+int blurNeon(const uint16_t *const *rows, int n, const Kernel &k, uint16_t *out)
+{
+    const int r = k.reach;
+    uint16x8_t weights[maxReach + 1];
+    for (int t = 0; t <= r; ++t)
+        weights[t] = vdupq_n_u16(uint16_t(tapWeight(k, t)));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        uint16x8_t acc = highProduct(vld1q_u16(rows[r] + x), weights[r]);
+        for (int t = 0; t < r; ++t) {
+            const uint16x8_t a = vld1q_u16(rows[t] + x);
+            const uint16x8_t b = vld1q_u16(rows[2 * r - t] + x);
+            acc = vaddq_u16(acc, highProduct(vaddq_u16(a, b), weights[t]));
+        }
+        vst1q_u16(out + x, acc);
+    }
+    return x;
+}
+#endif
+
 // out[x] = sum over t of rows[t][x] x weight[t]; across a row, rows[t] = in + t.
 void blur(const uint16_t *const *rows, int n, const Kernel &k, uint16_t *out)
 {
@@ -138,6 +207,9 @@
 #if SHARPEN_AVX2
     if (k.centre < 65536 && IK::avx2())
         x = blurAvx2(rows, n, k, out);
+#elif SHARPEN_NEON
+    if (k.centre < 65536)
+        x = blurNeon(rows, n, k, out);
 #endif
 #if defined(__SSE2__)
     if (k.centre < 65536) {
@@ -205,6 +277,33 @@
 }
 #endif
 
+#if SHARPEN_NEON
+// One channel of eight pixels moved by their detail, limited to 0 and their alpha.
+inline uint8x8_t sharpenedNeon(uint8x8_t channel, int16x8_t detail, int16x8_t alpha)
+{
+    const int16x8_t v = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(channel)), detail);
+    // The narrowing to unsigned bytes makes 0 of what is negative.
+    return vqmovun_s16(vminq_s16(v, alpha));
+}
+
+// sharpenRow's vector loop eight pixels at a time; returns how many it did.
+int sharpenRowNeon(
+    const uchar *s, const uint16_t *luma, const uint16_t *blurred, int n, int16_t gain, uchar *out)
+{
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const uint16x8_t diff = vsubq_u16(vld1q_u16(luma + x), vld1q_u16(blurred + x));
+        const int16x8_t detail = highProduct(vreinterpretq_s16_u16(diff), gain);
+        uint8x8x4_t p = vld4_u8(s + 4 * x); // the channels apart; alpha goes out as it is
+        const int16x8_t alpha = vreinterpretq_s16_u16(vmovl_u8(p.val[3]));
+        for (int c = 0; c < 3; ++c)
+            p.val[c] = sharpenedNeon(p.val[c], detail, alpha);
+        vst4_u8(out + 4 * x, p);
+    }
+    return x;
+}
+#endif
+
 // The colours of n pixels moved by the luminance detail gain x (luma - blurred), limited to
 // 0 and the pixel's alpha; gain in 1/65536 of a level per 1/128 level (signed).
 void sharpenRow(
@@ -214,6 +313,8 @@
 #if SHARPEN_AVX2
     if (IK::avx2())
         x = sharpenRowAvx2(s, luma, blurred, n, gain, out);
+#elif SHARPEN_NEON
+    x = sharpenRowNeon(s, luma, blurred, n, gain, out);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
